The tables behind the alphabetical order and the accent-blind search are put together at run time on first use, and every later lookup goes through a function that checks for this. Both tables walk the accented-letter lists separately, so they can drift apart. Nothing notices if the weights of signs grow into those of digits. Each sort key is also assembled from three temporary strings.

The tables should be fixed when the program is built, with colliding weights stopping the build, and a key should be written straight into its final string. Keys, search texts and prefix matches must stay byte for byte the same.

The order and the search both rest on a table with one entry per byte. Today `montaTabela` and `montaBusca` fill these tables when the program runs, and `tabela()` and `tabelaBusca()` hold them in function-local statics. Everything that goes into the tables is already a constant in the source, so nothing about them has to wait for run time.

The cost of the statics is small per call, but it falls in the wrong place. A local static with a run-time initialiser carries a check on every entry to its function. `letraDeBusca` goes through `tabelaBusca()` for a single byte, and the page search calls it for each byte of a line to record where the letters came from. A constant table makes that a plain array access.

The second weakness matters more to me than the speed. `montaBusca` folds `a` to `z` itself and then walks `kLetras` and `kOutrasLetras` again through the lambda `poe`, although `montaTabela` has already turned the same letters into weights. If somebody later adds a letter source to one function and forgets the other, a name would sort under one letter and be searched under another. No line in either function would reveal it.

The third weakness is that the weight bands are only a convention. Signs start at `kPrimeiroSinal`, which is 0x02, and receive increasing weights through `sinal++`, while digits start at 0x60. That leaves 94 weights for signs. If one more were ever needed, that sign would silently get 0x60, which is also the weight of the digit 0, and the two would count as the same character on the first level. The present code would compile and sort wrongly.

I therefore make the helpers and `montaTabela` `constexpr` and store the result in `kTabela`. The functions are already simple enough: they use local variables, loops and `std::array`, whose non-const `operator[]` is `constexpr` from C++17 on. The file relies on `std::string_view` and structured bindings, so C++17 is probably the floor, and I keep to what that version allows. `std::copy` is not `constexpr` before C++20, but the lambda that uses it goes away anyway, and `<algorithm>` goes with it. I include `<utility>` instead, because the file uses `std::pair` without asking for it.

With `kTabela` available as a constant, the search table can be derived from it. A byte whose first weight is at least `kPrimeiraLetra` is a letter, and its base letters are recovered by subtracting `kPrimeiraLetra` and adding `'A'`. Any other byte stands for itself. The two tables then agree by construction, which is better than keeping two walks and comparing their results afterwards.

Take the byte 0xC6, which is `Æ`. At present `poe` copies the base "AE" into its search entry and sets `quantas` to 2. In the new form its two weights are those of A and E, so the loop writes `A` and `E` and `quantas` becomes 2 again. The byte for `&` has a sign weight below `kPrimeiraLetra`, so it keeps itself with `quantas` at its default of 1. A hyphen is passed over and has a first weight of 0, so it also falls on the side that keeps the byte.

Superscript digits need care here. They carry digit weights for sorting, yet the search leaves them as they are, and the test on `kPrimeiraLetra` preserves that because digits lie below the letters. I also put the knowledge of which bytes are digits into one function, `digitoDe`, because both the table and the band check need it. For 0xB2 it returns 2, giving the weight 0x62 with the mark `Sobrescrito`, exactly as the present pair list does. For the plain `'7'` it gives 0x67 with `Nenhuma`.

The band check is a `constexpr` function, `pesosNasFaixas`, used in a `static_assert`. For each weight it requires that the value is not 0, that it equals `kPesoBranco` exactly when the byte is a blank, and that it lies in the digit band exactly when the byte is a digit. Since sign weights grow one at a time, the first one to run over lands on 0x60 and breaks the last condition. It also requires every mark to be above 0, because the layout of the key depends on that.

I considered a run-time assertion at the end of `montaTabela` instead. That would only fire in builds with assertions enabled, and only once the table was used. A compile-time check costs nothing in the running program and reports the mistake to the person making it. Compile-time evaluation brings another benefit: a base of three letters in `letra` would index past the two-element `primario`, which is not a valid constant expression, so it fails the build too.

Next comes the key itself. `chaveOrdemAlfabetica` fills three strings and joins them with `primario + marcas + dobrado`, which builds yet another string and may grow it again. The reserve of `texto.size() + 1` is also too small when ligatures contribute two weights per byte, so a long text can reallocate in the middle. The data table makes a key for each text cell, and the statement makes one for each client name, so this is where the allocations add up.

The final size is known after one pass that adds up `quantos`. The key holds the weights, a 0, the marks, a 0 and the folded text, which is `2 * (pesos + 1) + texto.size()` bytes. I create the string at that size filled with zeros and write through three pointers, so both separators are already in place. For the two-byte Windows-1252 text "Sé" there are two weights, so the present code joins pieces of 3, 3 and 2 bytes, and the new code allocates 8 bytes and puts the marks at offset 3 and the folded text at offset 6. An empty text gives two zero bytes in both forms. The alternative of reserving one string and running over the text three times would also work, but it repeats the table lookup once more for every byte.

The remaining users change very little. `acrescentaTextoDeBusca` and `comecaComNaOrdem` bind their local `t` to the constant table and keep their loops. `letraDeBusca` still returns a view into storage that lives as long as the program, so callers that hold on to the view are as safe as before.

The existing tests already compare keys, prefix matches and search texts, including "Æsop", "straße" and the ordinal in "1º", so they guard the derived search table. What I would still pin down is the exact bytes of one key containing both a ligature and a passed-over character, and the two-byte key of an empty text, because those are where a wrong count or offset would show. The bands need no test of their own, since a violation no longer compiles.

@@ -1,8 +1,8 @@
 #include "common/ordem_alfabetica.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace veldra {
 
@@ -25,6 +25,7 @@
 };
 
 // Primary weights: 0 ends a level of the key; blanks, then signs, then digits, then letters.
+// pesosNasFaixas below checks, while compiling, that none of these runs into the next.
 constexpr std::uint8_t kPesoBranco = 0x01;
 constexpr std::uint8_t kPrimeiroSinal = 0x02;
 constexpr std::uint8_t kPrimeiroDigito = 0x60;
@@ -79,18 +80,32 @@
     return static_cast<unsigned char>(maiuscula + 0x20);
 }
 
-bool ehBranco(unsigned c) {
+constexpr bool ehBranco(unsigned c) {
     // Control characters, the blank, the non-breaking blank and the bytes with no character.
     return c <= 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ||
            c == 0xA0;
 }
 
-bool passaPorCima(unsigned c) {
+constexpr bool passaPorCima(unsigned c) {
     // Hyphen, apostrophe, right single quote (a typed apostrophe), soft hyphen.
     return c == '-' || c == '\'' || c == 0x92 || c == 0xAD;
 }
 
-Peso letra(const char* base, Marca marca, unsigned char dobrado) {
+// The digit a byte stands for, or -1 when it is none. Superscript digits are their digits.
+constexpr int digitoDe(unsigned c) {
+    switch (c) {
+    case 0xB9:
+        return 1;
+    case 0xB2:
+        return 2;
+    case 0xB3:
+        return 3;
+    default:
+        return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
+    }
+}
+
+constexpr Peso letra(const char* base, Marca marca, unsigned char dobrado) {
     Peso p;
     for (; *base != '\0'; ++base) {
         p.primario[p.quantos++] = static_cast<std::uint8_t>(kPrimeiraLetra + (*base - 'A'));
@@ -100,7 +115,7 @@
     return p;
 }
 
-std::array<Peso, 256> montaTabela() {
+constexpr std::array<Peso, 256> montaTabela() {
     std::array<Peso, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
         t[c].dobrado = static_cast<std::uint8_t>(c);
@@ -118,15 +133,14 @@
     for (const Letra& l : kOutrasLetras) {
         t[l.maiuscula] = letra(l.base, l.marca, l.maiuscula);
     }
-    for (unsigned c = '0'; c <= '9'; ++c) {
-        t[c].primario[0] = static_cast<std::uint8_t>(kPrimeiroDigito + (c - '0'));
-        t[c].quantos = 1;
-    }
-    // Superscript digits are their digits.
-    for (const auto& [c, d] : {std::pair{0xB9u, 1}, std::pair{0xB2u, 2}, std::pair{0xB3u, 3}}) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int d = digitoDe(c);
+        if (d < 0) {
+            continue;
+        }
         t[c].primario[0] = static_cast<std::uint8_t>(kPrimeiroDigito + d);
         t[c].quantos = 1;
-        t[c].marca = Sobrescrito;
+        t[c].marca = c > '9' ? Sobrescrito : Nenhuma;
     }
     // What is left is a blank, passed over, or a sign; signs keep their byte order.
     std::uint8_t sinal = kPrimeiroSinal;
@@ -145,10 +159,30 @@
     return t;
 }
 
-const std::array<Peso, 256>& tabela() {
-    static const std::array<Peso, 256> t = montaTabela();
-    return t;
-}
+// Whether the table keeps what the key relies on: no weight or mark is 0, blanks and only blanks
+// have the weight of the blank, digits and only digits have the weights of digits. Signs take
+// their weights one after the other, so the first one too many would land on a digit.
+constexpr bool pesosNasFaixas(const std::array<Peso, 256>& t) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const Peso& p = t[c];
+        if (p.marca == 0) {
+            return false;
+        }
+        for (std::uint8_t k = 0; k < p.quantos; ++k) {
+            const std::uint8_t peso = p.primario[k];
+            const bool pesoDeDigito = peso >= kPrimeiroDigito && peso < kPrimeiraLetra;
+            if (peso == 0 || (peso == kPesoBranco) != ehBranco(c) ||
+                pesoDeDigito != (digitoDe(c) >= 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Peso, 256> kTabela = montaTabela();
+
+static_assert(pesosNasFaixas(kTabela), "a primary weight or a mark lies outside its band");
 
 // What one byte becomes in a search: its base letters (one or two), or itself.
 struct LetraBusca {
@@ -156,42 +190,36 @@
     std::uint8_t quantas = 1;
 };
 
-std::array<LetraBusca, 256> montaBusca() {
-    std::array<LetraBusca, 256> t;
-    const auto poe = [&](unsigned c, std::string_view base) {
-        t[c].quantas = static_cast<std::uint8_t>(base.size());
-        std::copy(base.begin(), base.end(), t[c].letras.begin());
-    };
-    for (unsigned c = 0; c < 256; ++c) {
-        t[c].letras[0] = static_cast<char>(c);
-    }
-    for (unsigned c = 'a'; c <= 'z'; ++c) {
-        t[c].letras[0] = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const Letra& l : kLetras) {
-        poe(l.maiuscula, l.base);
-        poe(minuscula(l.maiuscula), l.base);
-    }
-    for (const Letra& l : kOutrasLetras) {
-        poe(l.maiuscula, l.base);
+// Read back from the primary weights, so that the search and the order know the same letters.
+constexpr std::array<LetraBusca, 256> montaBusca() {
+    std::array<LetraBusca, 256> t{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const Peso& p = kTabela[c];
+        LetraBusca& l = t[c];
+        if (p.primario[0] < kPrimeiraLetra) {
+            // Not a letter; superscript digits too stay as they are.
+            l.letras[0] = static_cast<char>(c);
+            continue;
+        }
+        l.quantas = p.quantos;
+        for (std::uint8_t k = 0; k < p.quantos; ++k) {
+            l.letras[k] = static_cast<char>('A' + (p.primario[k] - kPrimeiraLetra));
+        }
     }
     return t;
 }
 
-const std::array<LetraBusca, 256>& tabelaBusca() {
-    static const std::array<LetraBusca, 256> t = montaBusca();
-    return t;
-}
+constexpr std::array<LetraBusca, 256> kBusca = montaBusca();
 
 } // namespace
 
 std::string_view letraDeBusca(char c) {
-    const LetraBusca& l = tabelaBusca()[static_cast<unsigned char>(c)];
+    const LetraBusca& l = kBusca[static_cast<unsigned char>(c)];
     return {l.letras.data(), l.quantas};
 }
 
 void acrescentaTextoDeBusca(std::string& saida, std::string_view texto) {
-    const auto& t = tabelaBusca();
+    const auto& t = kBusca;
     const std::size_t antes = saida.size();
     // Room for two letters a byte; both are always copied, the count says how far to go on.
     saida.resize(antes + 2 * texto.size());
@@ -212,29 +240,30 @@
 }
 
 std::string chaveOrdemAlfabetica(std::string_view texto) {
-    const auto& t = tabela();
-    std::string primario;
-    std::string marcas;
-    std::string dobrado;
-    primario.reserve(texto.size() + 1);
-    marcas.reserve(texto.size() + 1);
-    dobrado.reserve(texto.size());
+    const auto& t = kTabela;
+    std::size_t pesos = 0;
+    for (const char c : texto) {
+        pesos += t[static_cast<unsigned char>(c)].quantos;
+    }
+    // The primary weights, a 0, the marks, a 0, the folded text. Every weight and mark is above 0,
+    // so a text that is the start of another comes first.
+    std::string chave(2 * (pesos + 1) + texto.size(), '\0');
+    char* primario = chave.data();
+    char* marca = primario + pesos + 1;
+    char* dobrado = marca + pesos + 1;
     for (const char c : texto) {
         const Peso& p = t[static_cast<unsigned char>(c)];
         for (std::uint8_t i = 0; i < p.quantos; ++i) {
-            primario.push_back(static_cast<char>(p.primario[i]));
-            marcas.push_back(static_cast<char>(p.marca));
-        }
-        dobrado.push_back(static_cast<char>(p.dobrado));
-    }
-    // Every weight and mark is above 0, so a text that is the start of another comes first.
-    primario.push_back('\0');
-    marcas.push_back('\0');
-    return primario + marcas + dobrado;
+            *primario++ = static_cast<char>(p.primario[i]);
+            *marca++ = static_cast<char>(p.marca);
+        }
+        *dobrado++ = static_cast<char>(p.dobrado);
+    }
+    return chave;
 }
 
 bool comecaComNaOrdem(std::string_view texto, std::string_view inicio) {
-    const auto& t = tabela();
+    const auto& t = kTabela;
     // The next primary weight of `texto` is weight `peso` of byte `i`.
     std::size_t i = 0;
     std::uint8_t peso = 0;
